When a TMS34010 program runs an illegal opcode, the report gives only the opcode and its address. That address is often just where a stray program ended up, so it says little about how it got there.

The first few illegal opcode values reported should also show the status register with its flags readable, the stack pointer, the top of the stack and the code words around the opcode. Stack and code should appear only where they can be read without side effects. Later reports should stay as short as today, because a garbage program can produce thousands.

Today the handler formats one sentence for each new opcode value, made of the opcode and `d.regs_.pc - 16`, and then calls `take_trap(trap_illop, true)`. That sentence identifies the instruction but not the route to it. If a subroutine returns through a damaged stack, or a jump goes through a wrong register, the address reported is simply where the processor landed. The useful evidence is the stack, the status and the surrounding words, and all three are still intact at this point because the trap is taken after the report.

I add the context to the existing report and leave its opening text alone. Anyone searching output for "illegal opcode" followed by the value and address still finds it. After "(reported once)" come a colon, ST in hexadecimal with its flags as letters, and SP. The top two longs of the stack and eight code words follow when they are available. The flags appear in the order N, C, Z, V, with a dash for a clear one.

Reading memory for a diagnostic must not disturb the machine. A bus read can reach registers with side effects, and the core also counts bus reads when it watches for idle loops. `direct_block_source` avoids both, because it only hands back a pointer into a direct page, or null when the block is not word-aligned or not wholly in one such page. It is const, so asking changes nothing. When it returns null, I leave that part out. `read_long` would be the more obvious call for the stack, but it falls back to the bus, so I rule it out.

The code window starts 64 bits before the opcode and covers four longs. That gives four words before it, the opcode itself in brackets, and three words after it. Near the start of a direct page the window would begin in the previous page, so the block is refused and the code part is missing. The same happens for an address below 64, where the subtraction wraps around to the top of the address space. I accept losing the part there, since a shortened window would need its own arithmetic for a rare case.

Volume is the other concern. Each opcode value is reported once, but a processor running through garbage can meet thousands of values. The first ones show where things went wrong, and the rest are consequences. `illegal_kinds_` already counts the distinct values and is incremented just before the report, so comparing it with a limit of 8 gives context to the first eight values and the short sentence to all later ones. No new state is needed in the device.

As an example, take opcode 0000 at 00100040, with ST at 20000010, SP at 00200000, and both places in direct pages. The present line reads "illegal opcode 0000 at 00100040 (reported once)". With the change, the same text continues with ": ST 20000010 (--Z-), SP 00200000, stack" and two eight-digit longs, then ", code" and eight words with [0000] in fifth place. If SP were 00200008, which is not word-aligned, the stack part would be absent and the rest would still appear. If this were the ninth distinct value, the line would be exactly the present one.

The formatting helpers cannot reach the device's private members, because only `tms34010_ops` is its friend. The handler therefore fetches the pointers, and small file-local functions turn values and words into text. They build on `string_format` and `load_long`, so the stack longs are put together low word first, just as they are stored.

A test should pin down the full text for a direct-page program, the missing stack part for an unaligned SP, and the short form from the ninth value on. It should also check that the trap is still taken with the same saved PC and ST, and that no bus read comes from the report itself.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "cores/tms34010/alu.h"
 #include "cores/tms34010/memory.h"
@@ -28,6 +29,36 @@
 #define RS d.regs_.r[rs_index(op)]
 #define RD d.regs_.r[rd_index(op)]
 
+namespace {
+// The first few illegal opcode values are reported with their context, which shows how the
+// program went astray; one of garbage goes on to thousands of others, reported in short.
+constexpr uint32_t illegal_context_kinds = 8;
+constexpr int context_stack_longs = 2;
+// The code shown around an illegal opcode: whole longs, the opcode after the first words.
+constexpr int context_code_longs = 4;
+constexpr int context_words_before = 4;
+
+// ST in hexadecimal, then its flags by letter, a dash for a clear one.
+std::string status_text(uint32_t st) {
+    return string_format("ST %08X (%c%c%c%c)", st, (st & st_n) ? 'N' : '-', (st & st_c) ? 'C' : '-',
+                         (st & st_z) ? 'Z' : '-', (st & st_v) ? 'V' : '-');
+}
+// The longs on the stack from its top, at `words`.
+std::string stack_text(const uint16_t* words) {
+    std::string text = ", stack";
+    for (int n = 0; n < context_stack_longs; ++n)
+        text += string_format(" %08X", tms34010_detail::load_long(words + 2 * n));
+    return text;
+}
+// The code words from `words` on, the illegal opcode in brackets.
+std::string code_text(const uint16_t* words) {
+    std::string text = ", code";
+    for (int n = 0; n < 2 * context_code_longs; ++n)
+        text += string_format(n == context_words_before ? " [%04X]" : " %04X", words[n]);
+    return text;
+}
+}  // namespace
+
 // --- Miscellaneous ------------------------------------------------------------------------
 
 void tms34010_ops::illegal(tms34010_device& d, uint16_t op) {
@@ -35,7 +66,17 @@
     if (!d.illegal_reported_[op]) {
         d.illegal_reported_[op] = true;
         ++d.illegal_kinds_;
-        d.report(string_format("illegal opcode %04X at %08X (reported once)", op, d.regs_.pc - 16));
+        const uint32_t address = d.regs_.pc - 16;
+        std::string text = string_format("illegal opcode %04X at %08X (reported once)", op, address);
+        if (d.illegal_kinds_ <= illegal_context_kinds) {
+            const uint32_t sp = d.regs_.sp();
+            text += ": " + status_text(ST) + string_format(", SP %08X", sp);
+            // Memory only from the direct pages: a read through the bus may have side effects.
+            if (const uint16_t* stack = d.direct_block_source(sp, context_stack_longs)) text += stack_text(stack);
+            const uint32_t code_start = address - 16u * context_words_before;
+            if (const uint16_t* code = d.direct_block_source(code_start, context_code_longs)) text += code_text(code);
+        }
+        d.report(text);
     }
     d.take_trap(trap_illop, true);
 }
